The subtitle tests for the review list's group rows use one kind, person, and one replacement name, [人名A]. A subtitle that always printed those two values would still pass the table. The test that reads rows from a loaded model has a similar gap, because it sees only the blackout name ■■■. Please have the subtitle table also cover organization and email groups with other replacement names. Please also have the model test confirm that masked rows show the new names after the token scheme changes. These are the words a reviewer relies on when deciding a group.

The subtitle table varies the decision, the selection and the occurrence count, but its EXPECT_EQ passes EntityKind::person and "[人名A]" to groupRowSubtitle for each case. The comment above that call says so openly. Two of the five arguments are therefore constants, and the table cannot tell whether the function reads them or happens to contain the same text.

The unselected undecided case with 3 occurrences shows the problem. Today it calls the function with person and expects "未確認 ・ 人名". An implementation that wrote 人名 as a literal would return exactly that and pass. With EntityKind::email and the same decision, selection and count, the expected text becomes "未確認 ・ メール", and the literal version fails. The masked form has the same weakness: a selected case with 2 occurrences and the name "■■■" has to give "本文の2箇所 ・ マスクする → ■■■", which a fixed "[人名A]" cannot produce.

I want the kind and the name to be part of the case itself, so Case gets two more members. Writing them into each existing row would touch lines whose meaning does not change and would repeat the same two values many times. Default member initializers placed after expected avoid that. The present rows still mean person and "[人名A]", while a new row states the values it cares about. Case stays an aggregate, so the brace initialisation of the old rows remains valid. The token is a const char*, as expected already is, and converts to QString at the call.

A second table with its own loop would also work, but it would split one function's rules over two places. A full sweep over all kinds using kindLabel to build the expected text would be weaker in another way, because the expectation would probably come from the same function the row uses. Literal texts keep the table readable and independent. The labels 組織名 and メール are the ones the kind table in core/model.h declares for organization and email.

Four new rows are enough. The kept row and the unselected undecided row pin the kind's label, and the selected masked and selected undecided rows pin the replacement name. Each of the four reuses a sentence form that the table already has, so the only new claim is that the label and the name follow the arguments. I leave out a selected undecided row with the blackout name, because I have not checked how that wording is meant to read.

The table cannot show that a row in the panel takes its name from the group's current token. The model test reads the looks once, while the masked rows show "マスクする → ■■■", so a row that kept a stale name would go unnoticed. AppModel::setScheme assigns every token anew, and the panel refreshes on the model's change notification. Switching to TokenScheme::bracketed and processing events is therefore the natural way to test this. The looks have to be read a second time, so I turn the loop that fills the hash into a small lambda, readLooks. It still keys by display text, which keeps the checks independent of row order.

For the expectation after the switch, I take each row's earlier subtitle and replace "■■■" with the group's new token. For the group that occurs three times, "本文の3箇所 ・ マスクする → ■■■" must become the same sentence ending in the new name, so the occurrence prefix is checked again as well. I compare against g->token and not a literal such as "[人名A]", because which letter a group receives is the model's rule and not the row's. The comparison would prove nothing if the token were still "■■■", so a separate EXPECT_NE guards against that.

The scheme switch belongs before the documents are closed, while all the groups are still present and masked. The check that follows the closes reads documentsLine, which does not contain the replacement name, so the other scheme should not disturb it. SCOPED_TRACE with the group's display text identifies the failing row, in the same way the table uses its expected text.

@@ -30,6 +30,10 @@
         bool selected;
         int occurrences;
         const char* expected;
+        // Most rows are about the decision, the selection and the count; those leave the kind and
+        // the replacement name at these values.
+        EntityKind kind = EntityKind::person;
+        const char* token = "[人名A]";
     };
     const Case cases[] = {
         {MaskDecision::keep, false, 1, "人名 ・ このまま残す（マスクしません）"},
@@ -40,15 +44,17 @@
         {MaskDecision::undecided, true, 0, "差し替え名 [人名A]"},
         {MaskDecision::undecided, true, 3, "本文の3箇所 ・ 差し替え名 [人名A]"},
         {MaskDecision::undecided, false, 3, "未確認 ・ 人名"},
+        // The kind's label and the replacement name are the group's own.
+        {MaskDecision::keep, false, 1, "組織名 ・ このまま残す（マスクしません）", EntityKind::organization, "[組織名A]"},
+        {MaskDecision::mask, true, 2, "本文の2箇所 ・ マスクする → ■■■", EntityKind::email, "■■■"},
+        {MaskDecision::undecided, true, 3, "本文の3箇所 ・ 差し替え名 [組織名B]", EntityKind::organization, "[組織名B]"},
+        {MaskDecision::undecided, false, 3, "未確認 ・ メール", EntityKind::email, "■■■"},
     };
     for (const Case& c : cases) {
         // All rows share one EXPECT, so tagging each failure with its expected text shows which
         // row broke.
         SCOPED_TRACE(c.expected);
-        // The kind and the replacement name are fixed, so only the decision, the selection and the
-        // count vary between rows.
-        EXPECT_EQ(groupRowSubtitle(c.decision, c.selected, c.occurrences, EntityKind::person, QStringLiteral("[人名A]")),
-                  c.expected);
+        EXPECT_EQ(groupRowSubtitle(c.decision, c.selected, c.occurrences, c.kind, c.token), c.expected);
     }
 }
 
@@ -88,15 +94,33 @@
     // from the model show up in the prefix.
     for (const EntityGroupPtr& g : s.model().groups()) s.model().setDecision(g->key(), MaskDecision::mask);
     QCoreApplication::processEvents();
-    QHash<QString, GroupRowLook> looks;
     // Looks are keyed by display text, so the checks do not depend on the order of the rows.
-    for (int i = 0; i < panel->rowCount(); ++i) looks.insert(panel->rowLook(i).display, panel->rowLook(i));
+    const auto readLooks = [panel] {
+        QHash<QString, GroupRowLook> byDisplay;
+        for (int i = 0; i < panel->rowCount(); ++i) byDisplay.insert(panel->rowLook(i).display, panel->rowLook(i));
+        return byDisplay;
+    };
+    QHash<QString, GroupRowLook> looks = readLooks();
     EXPECT_EQ(looks["山田太郎"].subtitle, "本文の3箇所 ・ マスクする → ■■■");
     EXPECT_EQ(looks["山田太郎"].documentsLine, "2ファイルに登場: a.txt / b.txt");
     EXPECT_EQ(looks["佐藤花子"].documentsLine, "2ファイルに登場: a.txt / c.txt");
     // A single occurrence in the body gives no count prefix.
     EXPECT_EQ(looks["鈴木一郎"].subtitle, "マスクする → ■■■");
     EXPECT_EQ(looks["鈴木一郎"].documentsLine, "1ファイルに登場: c.txt");
+
+    // Another token scheme gives the groups new replacement names. The rows show those, and the
+    // rest of each subtitle stays as it was.
+    s.model().setScheme(TokenScheme::bracketed);
+    QCoreApplication::processEvents();
+    const QHash<QString, GroupRowLook> renamed = readLooks();
+    for (const EntityGroupPtr& g : s.model().groups()) {
+        SCOPED_TRACE(g->display.toStdString());
+        // With an unchanged name the comparison below would prove nothing.
+        EXPECT_NE(g->token, "■■■");
+        QString expected = looks.value(g->display).subtitle;
+        expected.replace(QStringLiteral("■■■"), g->token);
+        EXPECT_EQ(renamed.value(g->display).subtitle, expected);
+    }
 
     // With one document open the line is gone even where the group occurs.
     runTask(s.model().closeDocument(s.model().documents()[2]->id));
